When one of the fault tests for mdlOutputs fails, the output often does not say which step went wrong. Several tests make a series of output calls and look at the error text once at the end. The no-buffer test repeats identical checks for three states. Tests that read the buffer go on after a failed start, so its message is blamed on an output call or lost. A failure should name the output call's time or the block's state, and a start that leaves no buffer should end the test with the block's own message. Expected results stay as they are.

These tests check the right things, but they are poor at explaining a failure. Four of them call `block.start()` and go straight on to output calls and buffer reads without asking whether the start worked. Two of those make several output calls and compare `block.error()` with an empty string only once, after the last call. The no-buffer test has the same pair of checks three times, distinguished by line number and short comments that never reach the test output.

The unchecked start matters most. `column0()` and `element()` in the fixture take the geometry from the buffer in slot 0, and `captureGeometry` is documented for a buffer that came from `captureAllocate`. If a start fails and leaves slot 0 null, those reads probably crash the test binary. What shows then is an aborted run, and the message that the block set appears only in a check made after an output call.

Take `RowsBeyondTheBufferAreNotStored` and suppose its start ends with "Error in mdlStart : could not allocate memory". Under the present lines, the four output calls run anyway, the single error check prints that text as if an output call had caused it, and then `column0()` reads through a null slot. Under the new lines, the test stops at the start, and the failure says that slot 0 is null and quotes the message.

For this I want a helper that starts the block and returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A plain `ASSERT_NE` on the slot would also stop the test, but it would not print the error text unless every place streamed it. A void helper with an `ASSERT` inside would only return from the helper and let the test continue. The result object keeps the abort in the test body and carries the explanation with it. The helper requires both a non-null slot and an empty error, because a start that sets a message and still leaves a buffer is no sound basis for the rest of a test either.

The second need is to know which output call set a message. In the row test the calls are at times 0.2, 0.9, 5.0 and 0.4. If the call at 0.9 began to report something, the present check would fail once after the call at 0.4, and all four calls would be equally suspect. With a check after each call, the first failure reads "after the output call at time 0.9". The status stays set until something clears it, so the later calls would fail too, but the first one in the output is the culprit.

I considered `SCOPED_TRACE` before every call instead. It would need a scope per call to keep old traces from piling up, and the error check would still have to be repeated. A small function that records and then checks is shorter, and the time is enough of a label because no two calls within the row test or the channel test share one. The single check at the end of those two tests becomes the check after their last call, made at the same moment, so nothing is lost.

The no-buffer test is different, since all three of its output calls are at time 0.5. There the time says nothing, so the label has to be the state: before the start, after the terminate, after a failed start. A local lambda takes the state as text, puts it in a `SCOPED_TRACE`, makes the call, and checks both the error and the null slot. Both checks sit in the lambda, so their line numbers no longer tell the states apart, and the trace has to do that job.

The same test also takes two of its preconditions on trust. The terminated state is only meaningful if a buffer was live before `terminate()`, so the first start is now asserted. The last start carries the comment "fails", yet `clearError()` discards its message unchecked. With the tuned window of 0 to 268435455 and a sample time of 1, there are 268435456 rows, and at 8 bytes each that is 2147483648 bytes, one more than the limit of 2147483647. The start therefore sets `MSG_START_ALLOC`, and I compare the error with it before clearing. If that start ever succeeded, the failure would now point at the start itself and not just at a slot that is unexpectedly set.

The `AnUnrecognizedTypeIsReportedOnlyInsideTheWindow` and `APortTypeOtherThanTheBuffersStoresNothing` tests need only the asserted start. The first of them already looks at the error after its call at time 1.5, and the second makes one output call before its error check, so their output calls are easy to identify.

The expected values all stay: the rows 0, 0, 1, 0, 4, the channel elements and the empty errors. The extra checks follow from what these tests already rely on, so they should pass with the block as it is. No further test is needed for the helpers, because the tests that use them exercise their success path, and their failure path only formats text.

@@ -23,6 +23,23 @@
 
 // A pointer the host might have left in slot 0 before the start.
 int hostsOwn = 0;
+
+// Starts the block; succeeds when the start left a buffer in slot 0 and no message, and otherwise
+// says which of the two went wrong. The fixture reads the buffer through the slot, so a test
+// asserts this before its first read.
+::testing::AssertionResult startsWithBuffer(Recorder& block) {
+    block.start();
+    if (block.slot() != nullptr && block.error().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot 0 is " << (block.slot() == nullptr ? "null" : "set")
+           << " after the start, error: \"" << block.error() << "\"";
+}
+
+// An output call that must pass without a message; the time tells the calls of a test apart.
+void recordSilently(Recorder& block, double t, const std::vector<double>& values) {
+    block.record(t, values);
+    EXPECT_EQ(block.error(), "") << "after the output call at time " << t;
+}
 
 // The slot is given a non-null address first, so a start that cleared it would fail just like one
 // that allocated. An unrecognized type thus ends differently from a size beyond the limit, where
@@ -111,7 +128,7 @@
 
 TEST(CaptureOutputFaults, AnUnrecognizedTypeIsReportedOnlyInsideTheWindow) {
     Recorder block(RecorderConfig{});
-    block.start();
+    ASSERT_TRUE(startsWithBuffer(block));
     block.setPortType(9);
     block.record(1.5, {1.0});
     EXPECT_EQ(block.error(), "");
@@ -131,42 +148,42 @@
     RecorderConfig config;
     config.fileName = dir.file("out.txt");
     Recorder block(config);
-    block.record(0.5, {1.0});  // before the start
-    EXPECT_EQ(block.error(), "");
-    EXPECT_EQ(block.slot(), nullptr);
-
-    block.start();
+    // The output call is the same in all three states, so a failure names the state.
+    const auto expectIgnored = [&block](const char* state) {
+        SCOPED_TRACE(state);
+        recordSilently(block, 0.5, {1.0});
+        EXPECT_EQ(block.slot(), nullptr);
+    };
+    expectIgnored("before the start");
+
+    ASSERT_TRUE(startsWithBuffer(block));
     block.terminate();
-    block.record(0.5, {1.0});  // after the terminate
-    EXPECT_EQ(block.error(), "");
-    EXPECT_EQ(block.slot(), nullptr);
+    expectIgnored("after the terminate");
 
     // 268435456 rows of 8 bytes are one byte too many, so the next start fails.
     block.tuneWindow(0.0, 268435455.0);
     block.tuneSampleTime(1.0);
-    block.start();  // fails
+    block.start();
+    EXPECT_EQ(block.error(), MSG_START_ALLOC);
     // Drops the message of the failed start; otherwise the check below could not tell whether the
     // output call had reported something.
     block.clearError();
-    block.record(0.5, {1.0});
-    EXPECT_EQ(block.error(), "");
-    EXPECT_EQ(block.slot(), nullptr);
+    expectIgnored("after a failed start");
 }
 
 // The buffer keeps the five rows of the start, while the row index follows the tuned sample time.
 // Time 0.4 shows it: 0.4 / 0.1 + 0.5 truncates to row 4, whereas the old 0.25 would give row 2.
 TEST(CaptureTuned, RowsBeyondTheBufferAreNotStored) {
     Recorder block(RecorderConfig{});  // [0 1], 0.25: five rows
-    block.start();
+    ASSERT_TRUE(startsWithBuffer(block));
     block.tuneSampleTime(0.1);
-    block.record(0.2, {1.0});  // row 2
-    block.record(0.9, {2.0});  // row 9: beyond the buffer
+    recordSilently(block, 0.2, {1.0});  // row 2
+    recordSilently(block, 0.9, {2.0});  // row 9: beyond the buffer
     // Time 5.0 now lies inside the window, so the buffer's own row count is what has to keep row
     // 50 out.
     block.tuneWindow(0.0, 10.0);
-    block.record(5.0, {3.0});  // row 50
-    block.record(0.4, {4.0});  // row 4
-    EXPECT_EQ(block.error(), "");
+    recordSilently(block, 5.0, {3.0});  // row 50
+    recordSilently(block, 0.4, {4.0});  // row 4
     EXPECT_EQ(block.column0(), (std::vector<double>{0, 0, 1, 0, 4}));
 }
 
@@ -177,17 +194,16 @@
     RecorderConfig config;
     config.channels = 2;
     Recorder block(config);
-    block.start();
+    ASSERT_TRUE(startsWithBuffer(block));
     block.tuneChannels(3.0);
-    block.record(0.0, {1.0, 2.0});
+    recordSilently(block, 0.0, {1.0, 2.0});
     block.tuneChannels(1.0);
-    block.record(0.25, {3.0, 4.0});
+    recordSilently(block, 0.25, {3.0, 4.0});
     block.tuneChannels(2.0);
     // The parameter and the buffer both allow two channels here, so the port's width alone keeps
     // 6.0 out of element (2, 1).
     ssSetInputPortWidth(block.S(), 0, 1);
-    block.record(0.5, {5.0, 6.0});
-    EXPECT_EQ(block.error(), "");
+    recordSilently(block, 0.5, {5.0, 6.0});
     EXPECT_EQ(block.element(0, 0), 1.0);
     EXPECT_EQ(block.element(0, 1), 2.0);
     EXPECT_EQ(block.element(1, 0), 3.0);
@@ -200,7 +216,7 @@
 // the hit is skipped without a message.
 TEST(CaptureTuned, APortTypeOtherThanTheBuffersStoresNothing) {
     Recorder block(RecorderConfig{});
-    block.start();
+    ASSERT_TRUE(startsWithBuffer(block));
     block.setPortType(OUTPUT_INT8);
     block.output(0.0);
     block.setPortType(OUTPUT_DOUBLE);
